When a sponsor image finishes downloading, only the picture is stored. Its id and source address are lost unless somebody calls `persistSponsorInfo` separately, so the next launch either does not know which image it has or trusts info left over from an older one. An unchanged sponsor is then fetched again.

After a successful sponsor download, the next launch should know the id and source address of the cached image, so that a record repeating that id starts no download. A failed download must leave the stored info alone, and info about a replaced image must not survive beside the new one.

The sponsor cycle spans two launches: one launch downloads the picture, and the `JXOSponsor` built in the next one finds it. The opening comment says that this object reads both its image path and its info from the caches folder when it is constructed. The callback in `setSponsorWithURL`, however, looks after only half of that pair. When `written` is true, it unlinks the sponsor file with the other extension and stops. Nothing in it writes the info.

The code that does write the info is `persistSponsorInfo`, a separate public method working from `mSourceImageURL` and `mImageUUID`. As far as I know, the shell requests kind 0 and presents the splash without calling that method, though this should be checked. If it holds, the id of a downloaded image exists only in memory and disappears with the process.

That loss defeats the id check described above `setSponsor`, whose purpose is that a repeated id costs no download. Suppose a record with id 42 and an address ending in `logo.png` arrives on an empty cache. Today `jxosponsorimg.png` is written and no info file appears. The next launch finds the picture but has no stored id, so its known id is probably the default 0. The same record with id 42 then looks new, and the same picture is downloaded again.

There is a worse variant when an info file already exists. Say it holds id 7 and a record with id 8 brings a new picture. Today the picture is replaced while the info still says 7. In the next launch a record with id 8 is fetched needlessly, while a record with id 7 is taken as already present, so the picture belonging to 8 stays on screen. With the info stored at the end of the download, the file says 8 and both records are judged correctly.

The obvious shortcut is to call `persistSponsorInfo` inside the callback, but the callback deliberately holds copies of paths and not the object. Capturing `this` would tie it to a particular `JXOSponsor` instance, and it would also read the members at completion time instead of the values the download was started for. I prefer to keep that design and give the callback copies of the info path, the address and the id as well.

The other shortcut is to have `setSponsor` store the info as soon as it accepts a record. That would be wrong whenever the download fails or the address has no supported extension: the old picture would remain, labelled with the new id, and the next launch would refuse to fetch the right one. The info describes the file on disk, so it should change only after the file has. The existing early return on `!written` already gives that ordering, because a failed download leaves before anything is touched.

Writing from the callback needs a function that works without a sponsor object. I move the body of `persistSponsorInfo` into a file-local `storeSponsorInfo`, which takes the path, the address and the id, and have the method call it with its members. The keys, the nesting under `kSponsorDefaultsKey` and the atomic write stay as they are, so info files already stored remain readable. The error text for a failed write is also unchanged, though it can now appear after a download as well. The comment on the keys names `persistSponsorInfo` as the writer, so it has to name the helper instead.

A failed info write needs some care. For `persistSponsorInfo`, logging is enough, as it is today. After a download it is not, because an older info file would still be there with an id that belongs to the replaced picture. The helper therefore returns whether it succeeded, and the callback unlinks the info file when it did not. Having no info costs at most one extra download, whereas wrong info can keep the wrong picture.

`setSponsorWithURL` is public, so it can be called with an address that never came from a record. In that case `mImageUUID` may describe a different image, and storing it beside the new file would create exactly the mismatch I want to prevent. I compare the address with `mSourceImageURL` and use `mImageUUID` only when they are equal; otherwise I store 0. A later record with a non-zero id is then fetched as usual. For the ordinary route this relies on `setSponsor` setting both members before it starts the download, which should be confirmed.

I take the info path from `sponsorInfoPath()` when the download starts, next to where the image target is built. If the caches folder setting changed while the transfer was running, a path resolved in the callback could place the info in a different folder from the image. Fixing both at the start keeps the pair together.

One consequence is worth stating in the comment on `setSponsor`. Since the id now survives a launch, a backend that changes the picture behind an unchanged id will no longer have it picked up by accident at the next launch. That already follows from the rule that a repeated id costs no download even if its content differs, and the rule now simply reaches across launches. The current `JXOSponsor` behaves as before: its cached path and `mHasSponsor` do not change when the download finishes.

A test should download a record with id 42, let the callback run, and check that a newly built `JXOSponsor` reports id 42 and the record's address without any call to `persistSponsorInfo`. Giving that object the same record should leave `isDownloading()` false. A second test should store info for id 7, replace the image with id 8 and expect 8 afterwards, then let a download for id 9 fail and expect 8 to remain. A direct `setSponsorWithURL` with an address no record supplied should leave a stored id of 0.

@@ -4,9 +4,10 @@
  * and comes back as a PromoReply, which is sorted by status code, then by kind: kind 0 feeds the
  * sponsor, other kinds feed the delegate. The sponsor object reads its image path and info from
  * the caches folder once, when constructed; a later download changes only files, so the object
- * keeps the path it found. Splashes hold their own copy of the picture and end by the clock in
- * advanceTime. The view controller keeps the last navigation between two page callbacks to tell
- * link clicks from ordinary loads.
+ * keeps the path it found. Those files are the image and the info with its id and address, stored
+ * together so that the next launch knows which image it has. Splashes hold their own copy of the
+ * picture and end by the clock in advanceTime. The view controller keeps the last navigation
+ * between two page callbacks to tell link clicks from ordinary loads.
  */
 #include "services/Promotions.h"
 
@@ -44,8 +45,8 @@
 char const* const kTag = "JXOPromoter";
 char const* const kSponsorBaseName = "jxosponsorimg";
 // Outer key of the info file; the source URL and UUID keys below sit in the dictionary under it.
-// The constructor and persistSponsorInfo share these names, so changing one makes info files
-// already stored unreadable.
+// The constructor of JXOSponsor and storeSponsorInfo share these names, so changing one makes
+// info files already stored unreadable.
 char const* const kSponsorDefaultsKey = "JXOSponsorDefaultsKey";
 char const* const kSponsorSourceURLKey = "JXOSponsorInfoKey_SourceURL";
 char const* const kSponsorUUIDKey = "JXOSponsorInfoKey_UUID";
@@ -80,6 +81,23 @@
 std::string textOf(Services::PlistValue const* value)
 {
     return value ? value->asString() : std::string();
+}
+
+// Writes the info file that the constructor of JXOSponsor reads: the address an image came from
+// and its id. It needs no sponsor object, so a finished download can call it with its own copies.
+bool storeSponsorInfo(std::string const& path, std::string const& sourceURL, unsigned uuid)
+{
+    Services::PlistValue info = Services::PlistValue::dictionary();
+    info.setValueForKey(kSponsorSourceURLKey, Services::PlistValue::string(sourceURL));
+    info.setValueForKey(kSponsorUUIDKey, Services::PlistValue::integer(uuid));
+    Services::PlistValue root = Services::PlistValue::dictionary();
+    root.setValueForKey(kSponsorDefaultsKey, info);
+    // Written atomically, so a reader finds either the old info or the new, not half a file.
+    bool const stored = Services::writeFileAtomically(path, Services::writeXMLPropertyList(root));
+    if (!stored) {
+        Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "could not store the sponsor info\n");
+    }
+    return stored;
 }
 
 }  // namespace
@@ -289,7 +307,8 @@
 }
 
 // Compares the record's id with the known one before looking at its URL, so a repeated id costs no
-// download even if its content differs.
+// download even if its content differs. The id is stored with each downloaded image, so this holds
+// in the next launch too: a changed picture needs a new id to be fetched.
 void JXOSponsor::setSponsor(Services::PlistValue const& record)
 {
     Services::PlistValue const* id = record.valueForKey("id");
@@ -348,10 +367,17 @@
     }
     std::string const folder = sponsorImageDirectoryPath();
     std::string const target = folder + "/" + kSponsorBaseName + "." + extension;
+    // Taken now and not in the callback, so image and info land in the same folder even if the
+    // caches folder is changed during the download.
+    std::string const infoPath = sponsorInfoPath();
+    // The known id belongs to the known address. Any other address was given without a record, so
+    // its id is unknown and stored as 0.
+    unsigned const uuid = url == mSourceImageURL ? mImageUUID : 0;
     mDownload.reset(new Services::BackgroundFetch());
-    // The callback holds copies of the paths and not this object. The cached path and mHasSponsor
-    // therefore stay as they were; the next JXOSponsor built finds the new file.
-    JXOFileDownload::downloadImageFromURL(*mDownload, url, target, [folder, target](bool written) {
+    // The callback holds copies of the paths, the address and the id, and not this object. The
+    // cached path and mHasSponsor therefore stay as they were; the next JXOSponsor built finds the
+    // new file and its info.
+    JXOFileDownload::downloadImageFromURL(*mDownload, url, target, [folder, target, infoPath, url, uuid](bool written) {
         // A failed download must leave before the clean-up below, or it would delete the image
         // that is still in use.
         if (!written) {
@@ -363,6 +389,12 @@
             if (path != target) {
                 ::unlink(path.c_str());
             }
+        }
+        // Stored last, when the image it describes is in place. If that fails, older info must go
+        // as well: its id belongs to the image just replaced, and a record with that id would be
+        // taken for the new one.
+        if (!storeSponsorInfo(infoPath, url, uuid)) {
+            ::unlink(infoPath.c_str());
         }
     });
 }
@@ -384,16 +416,8 @@
 
 void JXOSponsor::persistSponsorInfo() const
 {
-    Services::PlistValue info = Services::PlistValue::dictionary();
-    info.setValueForKey(kSponsorSourceURLKey, Services::PlistValue::string(mSourceImageURL));
-    info.setValueForKey(kSponsorUUIDKey, Services::PlistValue::integer(mImageUUID));
-    Services::PlistValue root = Services::PlistValue::dictionary();
-    root.setValueForKey(kSponsorDefaultsKey, info);
-    // Written atomically, so a reader finds either the old info or the new, not half a file. A
-    // failure is only logged, since the splash can be shown without the info.
-    if (!Services::writeFileAtomically(sponsorInfoPath(), Services::writeXMLPropertyList(root))) {
-        Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "could not store the sponsor info\n");
-    }
+    // A failure is only logged, since the splash can be shown without the info.
+    storeSponsorInfo(sponsorInfoPath(), mSourceImageURL, mImageUUID);
 }
 
 void JXOSponsor::removeSponsorInfo()
